The end-to-end coverage of the database properties dialog stops at the happy path: the dialog is opened, a switch is clicked and OK is pressed. Please also cover the two ways in which an edit must not reach the server. One is a dialog that is cancelled after a switch was changed. The other is a database that another administrator deletes while its properties are open, which a refresh in the dialog then discovers. In addition, a failed check inside the properties dialog should fail the test promptly instead of leaving the dialog open and the run waiting.

The properties test opens the dialog through `acFileEdit`, lets sam add a permission meanwhile, clicks `chkReasonDelete` and then presses the button that `OkButton()` returns. Everything it checks afterwards follows from a confirmed dialog: exactly one `kRequestModifyDatabase`, the switches as edited and ulla's permission kept. It does not say what happens when the administrator changes a switch and then backs out, or when there is no longer a database to save to.

Both cases are part of the dialog's contract. The declaration of `ShowFileProps` says that Cancel returns false and leaves the database untouched. The description of `TfrmFileProps` says that OK is disabled once a refresh has found the database gone. A regression in either would be unpleasant: a cancelled change could still reach the server, or the console could try to modify a database that another administrator has just removed.

The way the present test drives the dialog also stands in the way. Its handler for `OnNextModal` begins with `QVERIFY(dialog != nullptr)`, and a failing `QVERIFY` returns only from the function it stands in, which here is the handler. The modal then stays open, `trigger()` does not return, and `QVERIFY(driver.Done())` is not reached. A cancel test needs a dependable way to close the dialog in any case, so I want to solve both problems together.

`modal_driver.h` already offers what I need. `ThroughDialog` runs a command, hands the dialog of the expected type to a callback, rejects the dialog if it is still visible afterwards, and closes a modal of another type. For the new tests this means that cancelling is simply not pressing OK. For failures it means that a check which returns early from the callback still ends with a closed dialog, so the test goes on to its end and is reported as failed.

One detail of `ThroughDialog` needs care. Its result is `driver.Done()`, which is true as soon as some modal was handled, even when that modal had the wrong type and was only closed. If I checked the result alone, a wrong dialog would pass as handled. The helper on the console fixture, `PropertiesThroughTheDialog`, therefore also keeps an `acted` flag that is set just before the test's own callback runs, and verifies both values.

The helper takes the database's ID as well. `acFileEdit` works on whatever row is current, so a wrong selection would otherwise show up only in later checks, or not at all. In a cancel test that would be serious, because finding the intended database unchanged proves little if the dialog belonged to another one. Comparing `dialog.Current()->ID()` with the expected ID before anything is clicked rules this out. `Current()` is checked for null first, since it may return `nullptr`.

The deletion behind the console's back needs a second administrator while the dialog is open. The properties test already does this with a `ProtocolClient` logged in as sam, but the connection, the key exchange and the log-in are written out inside its handler. I move that sequence into `RequestAsSam`, which sends one prepared packet over a connection of its own. I could send the deletion through wendy's session instead, but its answer is awaited in an event loop on the GUI thread, and a blocking client that is independent of that loop is the simpler choice inside a modal handler.

`RequestAsSam` returns the text "done" when the answer's `dwResult` equals `kStatusOK`, and otherwise the server's own text. In the existing test `permission_answer` is "added" after a success today; under the new lines it is "done". After a refusal it holds the server's explanation in both versions, and `QVERIFY2` prints it. The string starts out empty, so a callback that never ran cannot be mistaken for a success.

The new tests need databases of their own, because tests share one server and what one of them changes is still there for the next. I seed "Steady.kvbe" and "Vanishing.kvbe" next to Ledger, each with a separate `TPassFile`, since reusing one document might give two databases the same identity. The comment above the class says that only Ledger is seeded, so it has to change too. `LogAccess` is switched on for both, as it is for Ledger. The delete-reason box probably depends on access logging in the dialog, and matching Ledger's setting keeps the click meaningful in any case.

Take the cancel case with its values. "Steady.kvbe" is listed with `ReasonDelete` false, the click makes `chkReasonDelete->isChecked()` true, and the callback ends without touching OK, so `ThroughDialog` rejects the dialog. The test then expects no `kRequestModifyDatabase`, and on the server `LogAccess` still true and `ReasonDelete` still false. Checking the box inside the dialog matters: if the click had no effect, the remaining checks would hold for the wrong reason.

I also look at the console's own copy through `FindDatabaseByID`. A dialog that wrote its working copy into the cached object before it was confirmed would leave the server correct and the console wrong, and only this check would notice. The existing test makes the matching check after OK, where the console's copy must show `ReasonDelete` as true, so the two tests together cover both outcomes.

For the deleted database, the callback lets sam delete "Vanishing.kvbe", clicks the switch and verifies that OK is enabled at that point. Only then does it call `RefreshDatabase()`, after which `Current()` must be `nullptr` and OK must be disabled. The check before the refresh is what gives the one after it its meaning, because a button that was disabled all along would satisfy the second check alone. The dialog is then cancelled. The test expects no modify request and no database of that name, either in the console's list or on the server.

I deliberately leave the recorded warnings out of that last test. The dialog's commands show their own failures, and whether a refresh that finds nothing counts as a failure worth a message is not something the header settles. Pinning a text or a count there would be a guess. The cancel test says nothing about warnings either, since its subject is what is sent and what is stored.

The existing test keeps its meaning after moving to the helper. The check that the modal is a `TfrmFileProps` and the check that the handler ran become the `opened` and `acted` checks, and the comparison of the ID is added to them. The steps inside the dialog keep their order: first sam's permission, then the click, then OK. `AddThroughTheDialog` can stay as it is, because this work concerns the properties dialog and none of the new cases goes through the add dialog.

@@ -57,6 +57,17 @@
   return test::DefaultStorageDir(server.Home()) / (stem + ".dbp");
 }
 
+// One request as sam, a third administrator, over a connection of its own, so that it can be sent
+// while a dialog of the console is open. Gives "done", or the server's own text on a refusal.
+std::string RequestAsSam(const test::ServerProcess& server, const TCSDataPacket& request) {
+  ProtocolClient sam(std::chrono::seconds(30));
+  sam.Connect("127.0.0.1", server.Port());
+  sam.ExchangeKeys();
+  sam.Request(MakePacket(kRequestServerManagerLogin, "{}", "sam", "sam-secret"));
+  const TCSDataPacket answer = sam.Request(request);
+  return answer.dwResult == kStatusOK ? "done" : answer.GetText();
+}
+
 // Wendy's session.
 struct CommandsViewer {
   // Declaration order matters: client is built on state and host, so both must come before it, and
@@ -140,6 +151,22 @@
     }
     Page()->UpdateActions();
   }
+  // Properties on the page for the chosen database, which must be the one with that id; act works
+  // on the dialog. A dialog that act leaves open is cancelled, also when a check in act failed.
+  void PropertiesThroughTheDialog(const std::string& id, const std::function<void(TfrmFileProps&)>& act) {
+    bool acted = false;
+    const bool opened = test::ThroughDialog<TfrmFileProps>(
+        [this] { Page()->acFileEdit->trigger(); },
+        [&](TfrmFileProps& dialog) {
+          QVERIFY(dialog.Current() != nullptr);
+          QCOMPARE(dialog.Current()->ID(), id);
+          acted = true;
+          act(dialog);
+        });
+    QVERIFY(opened);
+    // Still false when the modal was no properties dialog, or one of another database.
+    QVERIFY(acted);
+  }
   // New on the page, the add dialog filled by fill and confirmed.
   void AddThroughTheDialog(const std::function<void(TfrmAddFile&)>& fill) {
     test::ModalDriver driver;
@@ -176,7 +203,8 @@
 
 // All tests share one server and wendy's one session, while each builds its own console. Databases
 // made by one test are still there for the next, and Qt Test runs the slots in the order of their
-// declaration, so each test uses a database name of its own; only Ledger is seeded beforehand.
+// declaration, so each test uses a database name of its own; only the databases of the properties
+// tests (Ledger, Steady and Vanishing) are seeded beforehand.
 class DatabaseCommandsE2ETest : public QObject {
   Q_OBJECT
 
@@ -206,6 +234,12 @@
                                                        document);
       // Switched on here so that the properties test can tell that saving the dialog leaves it on.
       ledger.LogAccess = true;
+      // The databases of the other properties tests, each with a document of its own.
+      for (const char* name : {"Steady.kvbe", "Vanishing.kvbe"}) {
+        TPassFile other;
+        other.Passwords.Add().ID = "first";
+        test::AddStoredDatabase(storage, test::DefaultStorageDir(server_->Home()), name, other).LogAccess = true;
+      }
     });
     QVERIFY2(server_->Start(), server_->Output().c_str());
     viewer_ = std::make_unique<CommandsViewer>(server_->Port());
@@ -366,6 +400,53 @@
     QVERIFY(console.Of(kRequestCreateDatabase).empty());
   }
 
+  // Properties cancelled after a switch was clicked: nothing is sent, and neither the server's copy
+  // nor the console's changes.
+  void CancelledPropertiesChangeNothing() {
+    test::UiRecorder ui;
+    CommandsConsole console(Settings(), server_->Port());
+    console.Choose("Steady.kvbe");
+    const TKVLFileObject* listed = viewer_->Database("Steady.kvbe");
+    QVERIFY(listed != nullptr);
+    QVERIFY(!listed->ReasonDelete);
+    const std::string steady_id = listed->ID();
+    console.PropertiesThroughTheDialog(steady_id, [](TfrmFileProps& dialog) {
+      dialog.chkReasonDelete->click();
+      QVERIFY(dialog.chkReasonDelete->isChecked());
+    });
+    QVERIFY(console.Of(kRequestModifyDatabase).empty());
+    const TKVLFileObject* kept = viewer_->Database("Steady.kvbe");
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->LogAccess);
+    QVERIFY(!kept->ReasonDelete);
+    QVERIFY(!console.state.FindDatabaseByID(QString::fromStdString(steady_id))->ReasonDelete);
+  }
+
+  // The database is deleted behind the console's back while its properties are open: a refresh in
+  // the dialog finds it gone, and the change can no longer be confirmed.
+  void PropertiesOfADeletedDatabaseCannotBeConfirmed() {
+    test::UiRecorder ui;
+    CommandsConsole console(Settings(), server_->Port());
+    console.Choose("Vanishing.kvbe");
+    const TKVLFileObject* listed = viewer_->Database("Vanishing.kvbe");
+    QVERIFY(listed != nullptr);
+    const std::string vanishing_id = listed->ID();
+    std::string delete_answer;
+    console.PropertiesThroughTheDialog(vanishing_id, [&](TfrmFileProps& dialog) {
+      delete_answer = RequestAsSam(*server_, MakePacket(kRequestDeleteDatabase, vanishing_id));
+      dialog.chkReasonDelete->click();
+      // Enabled up to here, so that the check below shows what the refresh did.
+      QVERIFY(dialog.OkButton()->isEnabled());
+      dialog.RefreshDatabase();
+      QVERIFY(dialog.Current() == nullptr);
+      QVERIFY(!dialog.OkButton()->isEnabled());
+    });
+    QVERIFY2(delete_answer == "done", delete_answer.c_str());
+    QVERIFY(console.Of(kRequestModifyDatabase).empty());
+    QVERIFY(console.state.Databases.FindByName("Vanishing.kvbe") == nullptr);
+    QVERIFY(viewer_->Database("Vanishing.kvbe") == nullptr);
+  }
+
   // Properties saved: the switches as edited, the access logging kept, and a permission another
   // administrator added while the dialog was open stays.
   void PropertiesKeepWhatTheServerGainedMeanwhile() {
@@ -382,28 +463,18 @@
     viewer_->client.SendRefresh(2);
     const std::string ulla_id = viewer_->state.Users.FindByName("ulla")->ID();
     std::string permission_answer;
-    test::ModalDriver driver;
-    driver.OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmFileProps*>(modal);
-      QVERIFY(dialog != nullptr);
-      // Sam, a third administrator, adds a permission while the dialog is open.
-      ProtocolClient other(std::chrono::seconds(30));
-      other.Connect("127.0.0.1", server_->Port());
-      other.ExchangeKeys();
-      other.Request(MakePacket(kRequestServerManagerLogin, "{}", "sam", "sam-secret"));
-      const TCSDataPacket added = other.Request(
+    console.PropertiesThroughTheDialog(ledger_id, [&](TfrmFileProps& dialog) {
+      // Sam adds a permission while the dialog is open; the check after the dialog prints why when
+      // the server refused it.
+      permission_answer = RequestAsSam(
+          *server_,
           MakePacket(kRequestAddPermission, ledger_id, "", "{\"UserID\":\"" + ulla_id + "\",\"Attr\":\"8192\"}"));
-      // Keeps the server's own text on a refusal, so that the check after the dialog can print why
-      // the permission was not added.
-      permission_answer = added.dwResult == kStatusOK ? "added" : added.GetText();
       // A click flips the box; the check on ReasonDelete below expects it to have been off when
       // the dialog opened.
-      dialog->chkReasonDelete->click();
-      dialog->OkButton()->click();
+      dialog.chkReasonDelete->click();
+      dialog.OkButton()->click();
     });
-    console.Page()->acFileEdit->trigger();
-    QVERIFY(driver.Done());
-    QVERIFY2(permission_answer == "added", permission_answer.c_str());
+    QVERIFY2(permission_answer == "done", permission_answer.c_str());
     QCOMPARE(ui.warnings, QStringList());
     QCOMPARE(console.Of(kRequestModifyDatabase).size(), std::size_t{1});
     // Read through wendy's session, so these checks see the server's copy and not what the console
